Wrapped report texts have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a template text or a value is treated like any other letter, so a long word moves whole to the next line, or is cut at an arbitrary character when it is wider than the box. In wrapped texts, please let a word break at the last soft hyphen that fits, showing a hyphen at the line end, and leave unused soft hyphens out of the laid-out lines. Unwrapped texts and texts without soft hyphens should come out as they do now.

The wrapping in `wrapText` knows two places to break a line: before a run of white space, and between two characters when a single word is wider than `avail`. A soft hyphen, U+00AD, is neither. `isSpace` is false for it, so it stays inside the token, is measured with the word and ends up in the output line like a letter. An author who marks the syllables of a long compound therefore gets nothing from it: the word either goes whole to the next line and leaves a wide gap, or it is chopped wherever the longest fitting prefix happens to end.

Take "Maintenance agree·ment", where the dot stands for the soft hyphen, and assume 40 mm of room. Say "Maintenance" is 25 mm wide, " agree" 11 mm, "ment" 10 mm and a hyphen 1 mm. Under the present lines the candidate is at least 46 mm, so "Maintenance" becomes the first line and the whole second word, soft hyphen included, becomes the second. Under the new lines "Maintenance agree-" measures about 37 mm and fits, so it is the first line and "ment" is the second. With only 12 mm of room and the word "agree·ment" alone, the present code fills the line character by character, perhaps to "agreem" and "ent", while the new code gives "agree-" and "ment".

The break point has to be the last soft hyphen whose line still fits, and the measured line must include the visible hyphen, otherwise the hyphen could stick out of the box. So `softBreak` walks the soft hyphens of a word from the end and returns the first one for which the line begun, the part before it and the "-" stay within `avail + kEpsilon`. It refuses a position with only spaces or nothing before it, because that would print a lone hyphen.

I could split the token into syllables up front and treat each syllable as a small word. That would mean carrying a flag for whether the previous piece ended in a soft hyphen, and measuring every syllable even when the whole word fits. Trying the whole word first and looking for a soft hyphen only on failure leaves the common path alone. After a division I set `i` just past the soft hyphen and let the loop read the remainder as an ordinary word, so a word with several soft hyphens can run over several lines without a nested loop.

The same rereading serves a word that cannot join the current line at any soft hyphen. The line is output, `current` is cleared and `i` returns to the first character of the word, which then gets another chance on an empty line. For a word without soft hyphens this gives the same lines as before: skipping the leading spaces does what `trimmed` does, and a word too wide for an empty line still reaches the character cut. The loop always ends, since a division moves `i` forward and a reread happens only when `current` was not empty.

Soft hyphens that are not used must disappear from the lines, so the candidate and the paragraph that fits are both built without them. That affects `breakLines` too. It stores an empty list for a single paragraph that fits, which tells callers to use the text itself, and that text would still hold the soft hyphens. Such a text now goes through `wrapText` and comes back as a list of one line. The code that places lines probably handles a one-entry list like any other, but that still has to be checked. When `wrap` is false the paragraph is passed on untouched.

One limit remains. If even the part before the first soft hyphen is wider than an empty line, the word falls back to the character cut, and its later soft hyphens are dropped for that word. I accept that, because the box is then too narrow for the author's own syllables.

Tests should pin down a word divided on a line already begun, a word divided twice in a narrow box, a word that fits and shows no hyphen, and a leading soft hyphen that yields no lone "-". The expected lines are best checked by their texts, in a box whose width leaves a clear margin, since exact widths depend on the font. A wrapped text without soft hyphens should also be compared, to show that its lines stay the same.

@@ -149,8 +149,33 @@
 // breakLines calls this before its definition.
 QStringList wrapText(const Metrics &m, const QString &text, bool wrap, double avail);
 
-// Greedy word wrap; a word wider than the line is broken between characters. Explicit line
-// breaks in the text always start a new line. Returns an empty list for a text of one line that fits.
+// Marks a place where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString withoutSoftHyphens(QString s)
+{
+    return s.remove(kSoftHyphen);
+}
+
+// The index in `token` of the last soft hyphen at which the line `head` can end, the visible hyphen
+// included in its width; -1 when there is none.
+int softBreak(const Metrics &m, const QString &head, const QString &token, double avail)
+{
+    for (int at = int(token.lastIndexOf(kSoftHyphen)); at > 0;
+         at = int(token.lastIndexOf(kSoftHyphen, at - 1))) {
+        const QString part = withoutSoftHyphens(token.left(at));
+        // With nothing of the word before it, the line would get a lone hyphen.
+        if (part.trimmed().isEmpty())
+            break;
+        if (m.width(head + part + QLatin1Char('-')) <= avail + kEpsilon)
+            return at;
+    }
+    return -1;
+}
+
+// Greedy word wrap; a word that does not fit is divided at a soft hyphen if it has one that fits,
+// and a word wider than the line is otherwise broken between characters. Explicit line breaks in
+// the text always start a new line. Returns an empty list for a text of one line that fits as it is.
 QStringList breakLines(const Metrics &m, const QString &text, bool wrap, double avail)
 {
     const bool multi = text.contains(QLatin1Char('\n'));
@@ -163,11 +188,12 @@
     // broken separately; entries stay for the whole build.
     auto it = m.wrapped.find(key);
     // A single paragraph that fits is stored as an empty list, so callers treat it as one line
-    // without a second check.
-    if (it == m.wrapped.end())
-        it = m.wrapped
-                 .emplace(key, !multi && m.fits(text, avail) ? QStringList() : wrapText(m, text, wrap, avail))
-                 .first;
+    // without a second check. One with soft hyphens is stored as a list even when it fits, since
+    // its line is not the same as the text.
+    if (it == m.wrapped.end()) {
+        const bool asIs = !multi && !text.contains(kSoftHyphen) && m.fits(text, avail);
+        it = m.wrapped.emplace(key, asIs ? QStringList() : wrapText(m, text, wrap, avail)).first;
+    }
     return it->second;
 }
 
@@ -180,8 +206,9 @@
         if (para.endsWith(QLatin1Char('\r')))
             para.chop(1);
         // Without wrapping, each paragraph is one line even when it is wider than the box.
-        if (!wrap || m.fits(para, avail)) {
-            out << para;
+        const QString plain = wrap ? withoutSoftHyphens(para) : para;
+        if (!wrap || m.fits(plain, avail)) {
+            out << plain;
             continue;
         }
         QString current;
@@ -191,19 +218,36 @@
             int start = i;
             while (i < n && para[i].isSpace())
                 ++i;
+            const int word = i;
             while (i < n && !para[i].isSpace())
                 ++i;
             const QString token = para.mid(start, i - start); // leading spaces and one word
-            const QString candidate = current + token;
+            const QString candidate = current + withoutSoftHyphens(token);
             // For example, with 50 mm of room, "Lorem ipsum" at 30 mm and " dolor" at 15 mm make
             // 45 mm, so the word joins the line.
             if (m.width(candidate) <= avail + kEpsilon) {
                 current = candidate;
                 continue;
             }
-            if (!current.isEmpty())
+            // A word with soft hyphens fills the line up to the last of them that fits; what
+            // follows is read again as the start of the next line.
+            const int cut = softBreak(m, current, token, avail);
+            if (cut >= 0) {
+                current += withoutSoftHyphens(token.left(cut)) + QLatin1Char('-');
                 out << current;
-            current = token.trimmed();
+                current.clear();
+                i = start + cut + 1;
+                continue;
+            }
+            // A word that cannot join the line begun is read again on an empty one, where one of
+            // its soft hyphens may fit.
+            if (!current.isEmpty()) {
+                out << current;
+                current.clear();
+                i = word;
+                continue;
+            }
+            current = withoutSoftHyphens(token).trimmed();
             // A word still too wide alone is cut at the longest prefix that fits, but always at
             // one character or more, so the loop always moves on even when a single character is
             // wider than the box.
